DumpReader takes a signal that interrupts the reading of a dump file for a read failure. A dump whose bytes all arrive can still be refused as bad at its very end, and an interrupted open counts as a file that cannot be opened. A genuine read error that follows some data is not acted on when it happens, so the reader may carry on past it. Interruptions should not affect the result. A real error should end the reading once the complete lines before it are handed out. A moved-from reader should not keep reporting that error.

The refill in scanBlock makes one std::fread call for the free part of the buffer and looks at the stream's state only when that call returns 0 bytes. If got is positive, the bytes are added to filled_ and scanning goes on, whatever made the call stop early. A short count can mean the end of the file, a device error or a system call that a signal interrupted, and the present code does not ask which of these it was.

The stream's error flag makes this worse, because it stays set until someone clears it. After an interrupted read that delivered some bytes, the flag is set and goes unnoticed. Later calls may well succeed and bring in the rest of the file. When the last call finally returns 0 at the true end, std::ferror still reports the old event, error_ becomes true, and atEnd answers LineRead::bad for a dump that was read completely.

Here is an example with the default buffer of 1048576 bytes and a complete dump of 600000 bytes, where a signal interrupts the first call after 400000 bytes. Today got is 400000 and those lines are handed out. On a C library that tries the read again, the second call brings the remaining 200000 bytes. The third returns 0, std::ferror is still true, and the result is bad. With the new behaviour the refill recognises EINTR, clears the flag and continues in the same refill. It ends with got at 600000 and the end of the file recorded, so the reader finishes with LineRead::end.

A real device error is the second case. Suppose the same first call stops at 400000 bytes with EIO, and 30 of those bytes belong to an unfinished line. Today the reader calls std::fread again on the failed stream. If that call happens to succeed, reading goes on past the failure, although POSIX leaves the file position unspecified after a failed read. The caller then hears of the error only at the end, or not at all if it stops earlier. In the new form error_ is set in that first refill, the complete lines are handed out, and the following request gets LineRead::bad without another read.

The remedy is to classify a short read at the moment it happens. I put this into a small function in the unnamed namespace, which reports the byte count and one of three outcomes: the buffer was filled, the file ended, or the read failed. It must be a free function, because a new private member would have to be declared in the header, and the header has no other reason to change. scanBlock then only translates the outcome into eof_ and error_.

I considered merely calling std::clearerr before each std::fread in scanBlock. That would let an interrupted dump finish, but it would also erase the trace of a real error that came with a positive count, and a damaged read could then pass as a good one. Checking std::ferror right after the call without looking at errno has the opposite fault: it would stop at the first interruption. Both the error flag and errno are needed to tell the two apart.

Using errno after std::fread needs some care. POSIX sets it when the underlying read fails, but the C standard does not promise that. I therefore set errno to 0 before each call, so that an EINTR left over from something else cannot make the loop repeat after an unrelated failure. If a library leaves errno at 0 on an error, the outcome is a read failure, which is the safe answer. Each further turn of the loop requires a fresh interruption, so it cannot spin on a permanent error.

Opening has the same weakness. std::fopen can fail with EINTR, for instance while it waits for a writer on a FIFO, and open then returns false as though the file were unavailable. Repeating the attempt for that one errno value cures it. Every other failure returns a null pointer immediately, with errno left as std::fopen set it, so a missing file is still refused on the first attempt.

Setting error_ early means that it can now be true while unread lines still lie in the buffer. That is safe for the order of results, because scanBlock looks at eof_ and error_ only once scanned_ has reached filled_, so data already read is scanned first. atEnd gives error_ priority over everything else, which is right only when it is asked after scanBlock has found nothing more. The calls to it probably all follow that pattern, as next and skip do, and I want a comment there that states the condition.

The move assignment needs a matching correction. It resets the source's positions and newlines_, but it copies eof_ and error_ and leaves them set in the source. Once a pending error can coexist with unread lines, moving such a reader would leave a source that has no data and still answers bad. Resetting both flags in the source makes the failure travel with the lines it belongs to, and the emptied reader answers end.

The ordinary cases keep their results. An empty file gives 0 bytes without the error flag, so eof_ is set and start_ equals filled_, which is LineRead::end. A file that exactly fills the buffer is reported as full, and the next refill finds 0 bytes and the end. A last line without a newline leaves start_ below filled_ and is still bad. The one difference for a plain file is that a short read at its end already sets eof_, so the extra std::fread call that used to return 0 is no longer made.

A test can use a FIFO and a signal handler installed without SA_RESTART. The writer sends part of a dump, the reader is interrupted while it waits, and the writer then sends the rest; every line must arrive, followed by end. The error case needs a stream that fails once after some data, which probably calls for a faulty device or an interposed read function. That test should check that the complete lines come first, that bad follows, and that no later data appears. Plain files that are empty, cut off before the last newline, or exactly as long as the buffer should be covered as well.

@@ -1,5 +1,6 @@
 #include "dump/dump_reader.h"
 
+#include <cerrno>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -39,6 +40,39 @@
     return static_cast<int>((x * 0x0101010101010101u) >> 56);
 }
 
+// Opens a file for reading; nullptr when it cannot be opened. An attempt
+// that a signal interrupted is made again.
+std::FILE* openForReading(const std::string& path) {
+    for (;;) {
+        errno = 0;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file != nullptr || errno != EINTR) return file;
+    }
+}
+
+// Why readBytes stopped: it has all the bytes asked for, the file ended, or
+// the read failed.
+enum class ReadStop { full, eof, error };
+
+// Reads up to `size` bytes to `to`; `got` tells how many arrived, also when
+// the file ended or the read failed after some of them. A read that a signal
+// interrupted is carried on and does not count as a failure.
+ReadStop readBytes(std::FILE* file, char* to, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        // Reset, so that an EINTR from elsewhere is never taken for this
+        // read's: the C standard does not promise errno after fread.
+        errno = 0;
+        got += std::fread(to + got, 1, size - got, file);
+        if (got == size) break;
+        if (!std::ferror(file)) return ReadStop::eof;
+        if (errno != EINTR) return ReadStop::error;
+        // The error flag stays set until cleared and would spoil the end.
+        std::clearerr(file);
+    }
+    return ReadStop::full;
+}
+
 }  // namespace
 
 DumpReader& DumpReader::operator=(DumpReader&& other) noexcept {
@@ -53,8 +87,9 @@
         scanned_ = std::exchange(other.scanned_, 0);
         filled_ = std::exchange(other.filled_, 0);
         newlines_ = std::exchange(other.newlines_, 0);
-        eof_ = other.eof_;
-        error_ = other.error_;
+        // A failure goes with the lines read before it.
+        eof_ = std::exchange(other.eof_, false);
+        error_ = std::exchange(other.error_, false);
     }
     return *this;
 }
@@ -66,7 +101,7 @@
     eof_ = error_ = false;
     path_ = path;
     line_ = 0;
-    file_ = std::fopen(path.c_str(), "rb");
+    file_ = openForReading(path);
     if (file_ == nullptr) return false;
     // Zeroed once, so nothing read past the data is ever unset.
     if (!buffer_) buffer_ = std::make_unique<char[]>(bufferSize_ + kTail);
@@ -86,12 +121,13 @@
         filled_ -= start_;
         scanned_ = filled_;
         start_ = 0;
-        const size_t got = std::fread(buffer_.get() + filled_, 1, bufferSize_ - filled_, file_);
-        if (got == 0) {
-            if (std::ferror(file_)) error_ = true;
-            eof_ = true;
-            return false;
-        }
+        size_t got = 0;
+        const ReadStop stop = readBytes(file_, buffer_.get() + filled_, bufferSize_ - filled_, got);
+        // Noted at once, so that nothing is read after the end or a failure;
+        // what arrived before it is scanned first.
+        eof_ = stop == ReadStop::eof;
+        error_ = stop == ReadStop::error;
+        if (got == 0) return false;
         filled_ += got;
     }
     uint64_t bits = newlineBits(buffer_.get() + scanned_);
@@ -102,6 +138,8 @@
     return true;
 }
 
+// To be asked only after scanBlock found nothing more: error_ may be set
+// while lines read before the failure are still in the buffer.
 LineRead DumpReader::atEnd() const {
     if (error_) return LineRead::bad;
     return start_ == filled_ ? LineRead::end : LineRead::bad;
